The presentation tests check that hiding the box or opening the history holds the story, but they stop there. A build in which play never resumed afterwards would still pass. Likewise the question with two answers has a cliff branch that is never picked, so its ending is untested.

Please follow these interactions through: the story goes on after the hidden box returns, a line caught half revealed keeps its place, the open history holds the line beneath it, the first answer plays only its own branch, and a script finishes after its last line.

The weakness is in where these tests stop. The auto-forward test hides the box, runs 600 frames, checks that the line is still "one", taps, and checks that the box has faded back in. Nothing after that asks whether the player is running again. The answers test ends on the check that the player is paused while the history is open, and it says nothing about the line underneath.

Take the script "one\ntwo" with auto-forward on and imagine a presenter that clears its hidden flag on the tap but leaves the player paused. Under the present lines the alpha is 0 and the text is "one" after 600 frames, IsBoxHiddenByReader is false after the tap, and the alpha is 1 after 20 more frames. Every check passes, although the reader would be stuck on "one".

With the new lines the same faulty build fails at once, because IsPaused has to be false after those 20 frames. A correct build then runs until the player's line reads "two", with no further tap. I also check IsPaused while the box is hidden, so that the test shows both sides of the flag and not only its end state.

I wait for "two" with RunUntil and a ceiling of 1200 frames, not with a fixed RunFrames count. The exact auto-forward delay is a reader setting whose default this test should not repeat. A fixed count could also overshoot: once "two" has had its own delay the script ends, and the line could be gone by the time it is compared. RunUntil looks at each frame and stops on the first one that matches.

That predicate needs a safe way to read the line. ScriptPlayer::Line returns null when there is no line, so dereferencing it on every frame would turn a failing test into a crash of the whole test program. A small fixture helper, LineText, returns the text or an empty string, and an empty string matches none of the expected lines.

Hiding the box part-way through a line is a different case from hiding it after a short one. ScriptPlayer documents that a paused line neither reveals nor goes on by itself, so I want the reveal position pinned down. I use a line of 37 characters, hide the box after 6 frames, and allow 2 frames for the pause to reach the player. Then I record VisibleCharacters, and after 120 more frames the value has to be the same.

The tap that follows has one job, which is to bring the box back. NovelPresenter describes a tap as revealing, going on, or bringing the hidden box back, so a tap on the hidden box must not also complete the line. Six frames after it, the count has to be above the recorded value while LineComplete is still false. At an ordinary reveal speed 37 characters leave plenty of room for that. A second tap then completes the line, which shows that taps have their usual meaning again.

The hidden box can also return without a tap on the picture, because ToggleHidden is a toggle. One short case calls it twice and checks the flag, the alpha, the paused state and the line. Auto-forward is off there, so the line must still be "one" at the end. I call the presenter's method directly, as the existing hiding test does. Going through the control bar would mean relying on an object path for the hide button that I would first have to check in the template.

The answers script has a gap of its own. Its comment says that @end keeps the cliff branch from running on into the beach branch, yet the test presses the second choice and so never reaches that @end. If @end did nothing, the test would still see "Down we go." and pass.

The new case presses Choice1 instead. Its label has to be "The cliff path", the other button has to disappear, and the line has to be "Up we go.". After that line is read, the player must have stopped playing and the newest history entry must still be "Up we go.". If @end were ignored, the player would show "Down we go." at that point, so IsPlaying would be true and the newest entry would be wrong.

Both answer cases need the same script and the same two taps. I therefore move the script into a fixture helper, PlayFork, together with its comment about @end, and the taps into ReadLine. ReadLine keeps the present sequence exactly: tap, one frame, tap, two frames. Copying the script into the second test would be simpler on paper, but the two copies could drift apart, and the point is that they are two ways through one fork.

ReadLine also makes it cheap to finish the speaker test, which currently stops when "The wind turns." has just appeared. Reading that last line should end the script, so IsPlaying has to be false afterwards. This covers a script that simply runs out, while the cliff case covers one that ends on @end.

For the open history I extend the existing answers test, because it already has the panel open over a fresh line. Only a few frames have passed since "Down we go." appeared, so its 11 characters should not all be out yet. I assert that first, since a finished line would make the comparison meaningless. After 60 more frames the count and the text must be unchanged. I leave closing the panel alone, because the way to close it depends on the history panel's own interface, which I would still have to check.

The existing expectations all stay, and only the way the answers test reaches its choices is shorter. The new expectations rest on the documented behaviour of ScriptPlayer and NovelPresenter, and they use frame counts only where the virtual clock makes them repeatable. The comment at the top of the test source describes how the tests work, so it gains a sentence saying that tests which interrupt play look at what happens afterwards as well.

@@ -3,7 +3,9 @@
  * and pressing buttons. SetUp installs the presentation, lets the novel engine initialize and
  * picks up the presenter and stage from its root object. Each test then plays a script from a
  * string, runs a number of frames so that tweens and text reveal can progress, and looks up
- * interface objects by path to see what is shown.
+ * interface objects by path to see what is shown. Tests that hold the story, by hiding the box or
+ * opening a panel, also check the place of the held line, and those that let go of it again check
+ * that the story goes on from there.
  */
 #include "NovelTestSupport.h"
 
@@ -58,6 +60,24 @@
     // Paths are relative to the novel's root object. Tests take a null result to mean that the
     // part is not showing.
     GameObject* Find(const std::string& path) { return GameObject::Find(std::string(NovelEngine::kRootName) + "/" + path); }
+    // The text of the player's line; empty when it has none.
+    std::string LineText() {
+        const ShownLine* line = novel->Player().Line();
+        return line ? line->text : std::string();
+    }
+    // Reads a line that is still being revealed: the first tap completes it and the second goes on.
+    void ReadLine() {
+        presenter->OnTap();
+        engine.Frame();
+        presenter->OnTap();
+        engine.RunFrames(2);
+    }
+    // A question with two answers. The @end keeps the cliff branch from running on into the beach
+    // branch.
+    void PlayFork() {
+        Play("mira: Which way?\n@choice \"The cliff path\" goto cliff\n@choice \"The beach\" goto beach\n"
+             "@label cliff\nUp we go.\n@end\n@label beach\nDown we go.");
+    }
 
     TempFolder folder;
     Engine engine;
@@ -105,6 +125,9 @@
     engine.RunFrames(2);
     EXPECT_FALSE(Find("Box/NamePlate")) << "narration has no name";
     EXPECT_EQ(line->text, "The wind turns.");
+
+    ReadLine();
+    EXPECT_FALSE(novel->Player().IsPlaying()) << "the script is over after its last line";
 }
 
 TEST_F(PresentationTest, HidingTheBoxPausesAndATapBringsItBack) {
@@ -116,22 +139,22 @@
     engine.RunFrames(600);
     EXPECT_NEAR(Find("Box")->GetComponent<CanvasGroup>()->alpha, 0, 1e-4);
     EXPECT_EQ(novel->Player().Line()->text, "one") << "auto-forward waits while the reader looks at the picture";
+    EXPECT_TRUE(novel->Player().IsPaused());
     presenter->OnTap();
     EXPECT_FALSE(presenter->IsBoxHiddenByReader());
     // The hidden state ends with the tap itself, but the box needs some frames to fade back in.
     engine.RunFrames(20);
     EXPECT_NEAR(Find("Box")->GetComponent<CanvasGroup>()->alpha, 1, 1e-4);
+    EXPECT_FALSE(novel->Player().IsPaused());
+    // Auto-forward was only held, so the next line comes without another tap.
+    EXPECT_TRUE(engine.RunUntil([this] { return LineText() == "two"; }, 1200))
+        << "auto-forward goes on once the box is back";
 }
 
 TEST_F(PresentationTest, AnswersAreButtonsAndTheHistoryListsWhatWasRead) {
-    // The @end keeps the cliff branch from running on into the beach branch.
-    Play("mira: Which way?\n@choice \"The cliff path\" goto cliff\n@choice \"The beach\" goto beach\n"
-         "@label cliff\nUp we go.\n@end\n@label beach\nDown we go.");
-    // The first tap completes the question and the second goes on to the choices.
-    presenter->OnTap();
-    engine.Frame();
-    presenter->OnTap();
-    engine.RunFrames(2);
+    PlayFork();
+    // Reading the question leads to the choices.
+    ReadLine();
     GameObject* second = Find("Choices/Choice2");
     ASSERT_TRUE(second);
     Button* button = second->GetComponent<Button>();
@@ -150,4 +173,67 @@
     // absent because they were never chosen or read.
     EXPECT_EQ(rows, (std::vector<std::string>{"Mira", "Which way?", "\u25B8 The beach", "Down we go."}));
     EXPECT_TRUE(novel->Player().IsPaused());
-}
+
+    // The line under the open history keeps its place.
+    ASSERT_FALSE(novel->Player().LineComplete());
+    const float revealed = novel->Player().VisibleCharacters();
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(novel->Player().VisibleCharacters(), revealed);
+    EXPECT_EQ(LineText(), "Down we go.");
+}
+
+TEST_F(PresentationTest, TheFirstAnswerPlaysOnlyItsOwnBranch) {
+    PlayFork();
+    ReadLine();
+    GameObject* first = Find("Choices/Choice1");
+    ASSERT_TRUE(first);
+    Button* button = first->GetComponent<Button>();
+    EXPECT_EQ(button->Label()->text, "The cliff path");
+    button->Press();
+    engine.RunFrames(2);
+    EXPECT_FALSE(Find("Choices/Choice2"));
+    EXPECT_EQ(LineText(), "Up we go.");
+
+    ReadLine();
+    EXPECT_FALSE(novel->Player().IsPlaying()) << "the branch stops at its @end";
+    ASSERT_FALSE(novel->Player().History().empty());
+    EXPECT_EQ(novel->Player().History().back().text, "Up we go.");
+}
+
+TEST_F(PresentationTest, ALineHiddenHalfwayGoesOnFromWhereItStopped) {
+    Play("mira: There you are! I've been calling you.");
+    engine.RunFrames(6);
+    presenter->ToggleHidden();
+    // Gives the pause time to reach the player before the place is noted.
+    engine.RunFrames(2);
+    const float revealed = novel->Player().VisibleCharacters();
+    EXPECT_GT(revealed, 0);
+    engine.RunFrames(120);
+    EXPECT_FLOAT_EQ(novel->Player().VisibleCharacters(), revealed) << "a hidden line is not revealed further";
+
+    presenter->OnTap();
+    engine.RunFrames(6);
+    EXPECT_GT(novel->Player().VisibleCharacters(), revealed);
+    EXPECT_FALSE(novel->Player().LineComplete()) << "the tap only brings the box back";
+
+    // With the box back, a tap completes the line as usual.
+    presenter->OnTap();
+    engine.RunFrames(2);
+    EXPECT_TRUE(novel->Player().LineComplete());
+}
+
+TEST_F(PresentationTest, TogglingAgainBringsTheBoxBackWithItsLine) {
+    Play("one\ntwo");
+    engine.RunFrames(10);
+    presenter->ToggleHidden();
+    EXPECT_TRUE(presenter->IsBoxHiddenByReader());
+    engine.RunFrames(60);
+    EXPECT_NEAR(Find("Box")->GetComponent<CanvasGroup>()->alpha, 0, 1e-4);
+
+    presenter->ToggleHidden();
+    EXPECT_FALSE(presenter->IsBoxHiddenByReader());
+    engine.RunFrames(20);
+    EXPECT_NEAR(Find("Box")->GetComponent<CanvasGroup>()->alpha, 1, 1e-4);
+    EXPECT_FALSE(novel->Player().IsPaused());
+    EXPECT_EQ(LineText(), "one");
+}
